The limb drive tests leave most limbs half covered. The push is checked at a single distance per limb and only along +x, LFoot is never driven, and the rotation and glide-back checks use only the hands. I want both hands and both feet held to the same push, disabled, rotation and glide-back rules. The head also needs its lift checked while headForce recovers, plus a blackout without a bash, timers on a disabled fighter, and the player's aim following a moving or cleared LookTo. Releasing one target must be shown to leave other targets alone. Existing checks must stay.

The push test pairs each distance with a different limb: LHand gets 0, RHand gets 2 and RFoot gets 20. It looks like one table for the whole drive, but each limb is measured at a single point of the formula. At distance 0 the pull toward the target is zero, so LHand only shows the gravity term. At distance 20 the gravity factor (20 − L) ÷ 20 is zero, so RFoot only shows the pull. Only RHand, at distance 2, shows both terms together, and LFoot does not appear at all.

The direction is just as narrow, because each row places its target along +x. A drive that mishandled the sign of an offset, or mixed the pull and the gravity term on the y axis, would still pass. The disabled check has the same limit, since it covers RHand alone. The rotation check uses LHand without angles and RHand with them, and the glide-back check uses RHand along +x.

Vorn_DollController keeps five limb records of one type, so both hands and both feet should follow the same rules, and a test can take the limb as its parameter. I use a value-parameterized fixture on top of LimbDriveTest. The alternative is a loop over limbs inside each test, but then several fighters share a world and a failure does not carry the limb's name. With parameters, each limb gets a fresh TestWorld and its own test name.

The head stays out of that parameter list. Its push is scaled by headForce and interrupted by two timers, and HeadTimersTest already exists for it. Putting it in the shared list would mean adding exceptions to rules that are meant to be uniform.

The test with several limbs on one fighter still has value, because it shows that they are all driven in the same step. I keep it with its three rows and give it a fourth limb, LFoot, at distance 10. The expected velocity there is 10 × 5 × 10 ÷ 10 = 50 along x, plus half of 9.81 upward. The parts stay 5 units apart in y, so the extra limb cannot touch the others within the one step.

For the per-limb push I need several measurements from one fighter. Lift already shows how: zero the velocity, put the part back, run a step and read the velocity. I move that into the base fixture as Push, which also places the target at a given offset, and Lift becomes a call to it with a zero offset. The head's target is then set to the place where it already stands, so what Lift measures does not change.

The rows follow from the formula in the existing comment. Take an offset of (3, 0, −4), whose length is 5. The pull is the offset times 5 × 5 ÷ 10, which gives (7.5, 0, −10), and the gravity term is 0.75 of 9.81, about 7.36 upward. Today no test asks for this value on any limb. A target 2 units below the part gives 0.9 × 9.81 − 2, about 6.83 upward, so that row checks that the two terms add up on one axis.

I keep Force at 5 throughout. The comment states the formula for that value, and the present expectations only confirm it there. Other forces, other masses, or distances beyond 20 would need assumptions about clamping and force mode that these tests do not establish, so I leave them alone.

Comparing vectors component by component takes three lines each time, and a failure shows only one component. A small function returning an AssertionResult covers all three with the same inclusive tolerance and prints both vectors. It also lets each call keep its own message, which matters for the glide-back test, where the text about the first move and the last gap explains the numbers.

In the recovery test, the loop discards the value that Lift returns. It therefore proves that headForce counts up, but not that the push follows it at each step. With a 0.02 s step, the tenth pass has headForce at 0.2, and the lift should be about 1.96. I keep the assertion on headForce and compare the lift with kG times headForce after the step, within 0.01. The lift has to be stored first, because the evaluation order of the macro's arguments must not decide which headForce is read.

Two more head cases separate things that the present tests always combine. The blows there call MicroBlackout and HeadBash together, so nothing shows that a blackout alone leaves the bash timer at zero and never pulls the head along z. I check z over 80 steps, which covers the half second of blackout and the full second of recovery. The second case disables the fighter before the blow. Disabled components receive no step calls, so both timers should still read 0.5 after 30 steps. Disabling first also keeps any work done in OnDisable out of the result.

The player's aim is checked for one position of the enemy's head, where the angle is 45 + 90. I move that head to three more places. At (3, 0, 0) it is farther away in the same direction, so the angle stays 135. At (2, 2, 0) it is 45 degrees from the target's direction, which gives 90, and at (0, 3, 0) it lies in the same direction, which gives 45. Clearing LookTo then has to bring back the straight-ahead angle of 90, and starting from 45 makes that change visible. I allow half a degree, since acos loses precision near zero and the cases are 45 degrees apart.

For the glide, each limb gets a fresh fighter per direction: +x, −y and +z. Using one fighter again would depend on its first routine having ended, which I would rather not assume. The expected gaps stay 0.85, 0.65, 0.45, 0.25 and 0.05, now checked as vectors so that sideways drift also fails. The rotation test gives the limb under test UseAngles and pairs it with a hand that lacks it. The RHand run therefore repeats the present combination exactly, and the feet are now checked as well.

The remaining gap is which target moves. ResetPositionBone is documented to do nothing for a target that is not one of this fighter's, but the present test only uses a loose object and null. A target that belongs to another fighter's limb is the more realistic mistake, so it joins that test. A separate case displaces both hands and releases LHand: its target should end 0.05 from rest, while RHand's target stays 1.05 away. None of this needs any change to the controller.

@@ -2,6 +2,7 @@
 // bash, the player's head aim, and a released target gliding back to its rest point.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 constexpr int kPlayerLayer = 8;
 constexpr float kG = 9.81f;
 
+// Names one of a fighter's limb records.
+using Limb = Vorn_DollController::BoneTargetInfo Vorn_DollController::*;
+
+// Each component within the tolerance; a failure shows both vectors whole.
+::testing::AssertionResult VecNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  const glm::vec3 off = glm::abs(got - want);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ") within " << tolerance;
+}
+
 // A fighter with free-floating limbs (their bodies feel no gravity, so what moves them is the
 // drive alone) and standard gravity in the world for the drive's gravity term.
 class LimbDriveTest : public ::testing::Test {
@@ -33,7 +47,7 @@
 
   // Builds the fighter with the given limbs; each gets a part at `at` and a target at `target`.
   struct LimbSetup {
-    Vorn_DollController::BoneTargetInfo Vorn_DollController::*limb;
+    Limb limb;
     glm::vec3 at;
     glm::vec3 target;
     float force;
@@ -63,10 +77,36 @@
     return fighter;
   }
 
+  // The velocity the limb's part gains in one step from rest at `at`, its target `offset` away.
+  glm::vec3 Push(Vorn_DollController::BoneTargetInfo& limb, const glm::vec3& at,
+                 const glm::vec3& offset) {
+    limb.Target->transform()->SetPosition(at + offset);
+    limb.BoneRB->SetVelocity(glm::vec3(0.0f));
+    limb.BoneRB->transform()->SetPosition(at);
+    tw.Step();
+    return limb.BoneRB->velocity();
+  }
+
   vorn_test::TestWorld tw;
 };
 
 using F = Vorn_DollController;
+
+// What holds for both hands and both feet alike, one limb per run. The head, with its timers,
+// has tests of its own.
+struct LimbCase {
+  const char* name;
+  Limb limb;
+};
+void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.name; }
+
+class EachLimbTest : public LimbDriveTest, public ::testing::WithParamInterface<LimbCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, EachLimbTest,
+    ::testing::Values(LimbCase{"LHand", &F::LHand}, LimbCase{"RHand", &F::RHand},
+                      LimbCase{"RFoot", &F::RFoot}, LimbCase{"LFoot", &F::LFoot}),
+    ::testing::PrintToStringParamName());
 
 // One step's push is the velocity a body of mass 1 gains in it.
 TEST_F(LimbDriveTest, ThePushGrowsWithTheSquareOfTheDistanceAndCarriesAGravityTerm) {
@@ -79,31 +119,51 @@
       {0.0f, {0.0f, kG, 0.0f}},
       {2.0f, {2.0f, 0.9f * kG, 0.0f}},
       {20.0f, {200.0f, 0.0f, 0.0f}},
-  };
-  // Three limbs of one fighter, far enough apart never to touch.
-  Vorn_DollController::BoneTargetInfo F::*limbs[] = {&F::LHand, &F::RHand, &F::RFoot};
+      {10.0f, {50.0f, 0.5f * kG, 0.0f}},
+  };
+  // Four limbs of one fighter in the same step, far enough apart never to touch.
+  const Limb limbs[] = {&F::LHand, &F::RHand, &F::RFoot, &F::LFoot};
   std::vector<LimbSetup> setups;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const glm::vec3 at(0.0f, 5.0f * static_cast<float>(i), 0.0f);
     setups.push_back({limbs[i], at, at + glm::vec3(rows[i].distance, 0.0f, 0.0f), 5.0f, false});
   }
   Vorn_DollController* f = Make(setups);
   tw.Step();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(rows[i].distance);
-    const glm::vec3 v = (f->*limbs[i]).BoneRB->velocity();
-    EXPECT_NEAR(v.x, rows[i].expected.x, 1e-3f);
-    EXPECT_NEAR(v.y, rows[i].expected.y, 1e-3f);
-    EXPECT_NEAR(v.z, rows[i].expected.z, 1e-3f);
-  }
-}
-
-TEST_F(LimbDriveTest, ADisabledFighterDoesNotDrive) {
+    EXPECT_TRUE(VecNear((f->*limbs[i]).BoneRB->velocity(), rows[i].expected, 1e-3f));
+  }
+}
+
+TEST_P(EachLimbTest, ItIsPushedTowardItsTargetOnWhicheverSideThatIs) {
+  struct Row {
+    glm::vec3 offset;
+    glm::vec3 expected;
+  };
+  // The same sum as above; the gravity term stays upward whatever the direction of the pull.
+  const Row rows[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, kG, 0.0f}},
+      {{2.0f, 0.0f, 0.0f}, {2.0f, 0.9f * kG, 0.0f}},
+      {{-4.0f, 0.0f, 0.0f}, {-8.0f, 0.8f * kG, 0.0f}},
+      {{0.0f, -2.0f, 0.0f}, {0.0f, 0.9f * kG - 2.0f, 0.0f}},
+      {{0.0f, 4.0f, 0.0f}, {0.0f, 0.8f * kG + 8.0f, 0.0f}},
+      {{3.0f, 0.0f, -4.0f}, {7.5f, 0.75f * kG, -10.0f}},
+      {{20.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}},
+  };
+  const Limb limb = GetParam().limb;
+  Vorn_DollController* f = Make({{limb, glm::vec3(0.0f), glm::vec3(0.0f), 5.0f, false}});
+  for (const Row& row : rows)
+    EXPECT_TRUE(VecNear(Push(f->*limb, glm::vec3(0.0f), row.offset), row.expected, 1e-3f));
+}
+
+TEST_P(EachLimbTest, ADisabledFighterDoesNotDriveIt) {
+  const Limb limb = GetParam().limb;
   Vorn_DollController* f =
-      Make({{&F::RHand, glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), 5.0f, false}});
+      Make({{limb, glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), 5.0f, false}});
   f->SetEnabled(false);
   tw.Steps(3);
-  EXPECT_LT(glm::length(f->RHand.BoneRB->velocity()), 1e-6f);
+  EXPECT_LT(glm::length((f->*limb).BoneRB->velocity()), 1e-6f);
 }
 
 // The head, sitting on its target: only the gravity term, scaled by headForce.
@@ -116,10 +176,7 @@
   }
   // The upward velocity the head gained in one more step.
   float Lift() {
-    rb->SetVelocity(glm::vec3(0.0f));
-    rb->transform()->SetPosition(glm::vec3(0.0f, 2.0f, 0.0f));
-    tw.Step();
-    return rb->velocity().y;
+    return Push(f->head, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f)).y;
   }
   Vorn_DollController* f = nullptr;
   engine::Rigidbody* rb = nullptr;
@@ -149,8 +206,9 @@
   f->headForce = 0.0f;
   const float dt = engine::Time::fixedDeltaTime();
   for (int i = 1; i <= 40; ++i) {
-    Lift();
+    const float lift = Lift();
     ASSERT_NEAR(f->headForce, std::min(1.0f, static_cast<float>(i) * dt), 1e-5f) << "step " << i;
+    EXPECT_NEAR(lift, kG * f->headForce, 0.01f) << "step " << i;
   }
   for (int i = 0; i < 20; ++i) Lift();
   EXPECT_FLOAT_EQ(f->headForce, 1.0f) << "and rests at 1";
@@ -188,6 +246,26 @@
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(Lift(), 0.0f, 1e-6f) << "step " << i;
 }
 
+TEST_F(HeadTimersTest, ABlackoutWithoutABashPullsNothingBackward) {
+  f->MicroBlackout();
+  EXPECT_EQ(f->bashTmr, 0.0f);
+  // Through the blackout and the whole second of recovery.
+  for (int i = 0; i < 80; ++i) {
+    Lift();
+    ASSERT_NEAR(rb->velocity().z, 0.0f, 1e-3f) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(f->headForce, 1.0f);
+}
+
+TEST_F(HeadTimersTest, ADisabledFightersTimersStandStill) {
+  f->SetEnabled(false);
+  f->MicroBlackout();
+  f->HeadBash();
+  tw.Steps(30);
+  EXPECT_FLOAT_EQ(f->blackoutTmr, 0.5f);
+  EXPECT_FLOAT_EQ(f->bashTmr, 0.5f);
+}
+
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
 }
@@ -218,6 +296,27 @@
   EXPECT_NEAR(before - AngleDegrees(headBone->rotation(), aim), 3.6f, 0.05f);
   tw.Steps(60);
   EXPECT_LT(AngleDegrees(headBone->rotation(), aim), 0.1f);
+
+  // The aim follows the enemy's head: its direction counts, not how far away it is.
+  struct Row {
+    glm::vec3 enemyAt;
+    float a;
+  };
+  const Row rows[] = {
+      {{3.0f, 0.0f, 0.0f}, 135.0f}, {{2.0f, 2.0f, 0.0f}, 90.0f}, {{0.0f, 3.0f, 0.0f}, 45.0f}};
+  const engine::Transform* headTarget = player->head.Target->transform();
+  for (const Row& row : rows) {
+    enemyHead->transform()->SetPosition(row.enemyAt);
+    tw.Step();
+    EXPECT_LT(AngleDegrees(headTarget->rotation(), engine::QuatFromEuler({0.0f, row.a, 270.0f})),
+              0.5f)
+        << "a = " << row.a;
+  }
+  // Without an enemy it is straight ahead again.
+  player->LookTo.reset();
+  tw.Step();
+  EXPECT_LT(AngleDegrees(headTarget->rotation(), engine::QuatFromEuler({0.0f, 90.0f, 270.0f})),
+            0.5f);
 }
 
 TEST_F(LimbDriveTest, AnEnemysHeadTargetKeepsItsOwnRotation) {
@@ -231,45 +330,76 @@
   EXPECT_LT(AngleDegrees(enemy->head.Bone->transform()->rotation(), tilt), 0.1f);
 }
 
-TEST_F(LimbDriveTest, OtherLimbsTakeTheirTargetsRotationAtOnce) {
+TEST_P(EachLimbTest, ItTakesItsTargetsRotationAtOnceWhenItUsesAngles) {
   engine::Physics::SetGravity(glm::vec3(0.0f));  // nothing but the turn matters here
+  const Limb limb = GetParam().limb;
+  // A hand of the same fighter that does not use angles keeps its own rotation.
+  const Limb other = limb == &F::LHand ? &F::RHand : &F::LHand;
   Vorn_DollController* f =
-      Make({{&F::LHand, glm::vec3(0.0f), glm::vec3(0.0f), 5.0f, false},
-            {&F::RHand, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 5.0f, true}});
+      Make({{other, glm::vec3(0.0f), glm::vec3(0.0f), 5.0f, false},
+            {limb, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 5.0f, true}});
   const glm::quat turn = engine::QuatFromEuler({0.0f, 0.0f, 80.0f});
-  f->LHand.Target->transform()->SetRotation(turn);
-  f->RHand.Target->transform()->SetRotation(turn);
-  tw.Step();
-  EXPECT_LT(AngleDegrees(f->RHand.Bone->transform()->rotation(), turn), 0.1f);
-  EXPECT_GT(AngleDegrees(f->LHand.Bone->transform()->rotation(), turn), 79.0f);
-}
-
-TEST_F(LimbDriveTest, AReleasedTargetGlidesBackInStepsOfATenthOfAUnitApart) {
-  Vorn_DollController* f =
-      Make({{&F::RHand, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 5.0f, false}});
-  tw.Step();
-  engine::Transform* target = f->RHand.Target->transform();
-  const glm::vec3 rest = f->RHand.startTargetPosition;
-  target->SetPosition(rest + glm::vec3(1.05f, 0.0f, 0.0f));
-
-  f->ResetPositionBone(f->RHand.Target.get());
-  EXPECT_NEAR(target->position().x - rest.x, 0.85f, 1e-5f) << "the first move is at once";
-  for (float left : {0.65f, 0.45f, 0.25f, 0.05f}) {
+  (f->*other).Target->transform()->SetRotation(turn);
+  (f->*limb).Target->transform()->SetRotation(turn);
+  tw.Step();
+  EXPECT_LT(AngleDegrees((f->*limb).Bone->transform()->rotation(), turn), 0.1f);
+  EXPECT_GT(AngleDegrees((f->*other).Bone->transform()->rotation(), turn), 79.0f);
+}
+
+TEST_P(EachLimbTest, AReleasedTargetGlidesBackInStepsOfATenthOfAUnitApart) {
+  const Limb limb = GetParam().limb;
+  const glm::vec3 sides[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const glm::vec3& away : sides) {
+    // A fresh fighter for each side, so that no earlier glide can have a part in this one.
+    const glm::vec3 at = glm::vec3(0.0f, 1.0f, 0.0f) + 2.0f * away;
+    Vorn_DollController* f = Make({{limb, at, at, 5.0f, false}});
     tw.Step();
-    EXPECT_NEAR(target->position().x - rest.x, left, 1e-5f);
-  }
+    engine::Transform* target = (f->*limb).Target->transform();
+    const glm::vec3 rest = (f->*limb).startTargetPosition;
+    target->SetPosition(rest + 1.05f * away);
+
+    f->ResetPositionBone((f->*limb).Target.get());
+    EXPECT_TRUE(VecNear(target->position() - rest, 0.85f * away, 1e-5f))
+        << "the first move is at once";
+    for (float left : {0.65f, 0.45f, 0.25f, 0.05f}) {
+      tw.Step();
+      EXPECT_TRUE(VecNear(target->position() - rest, left * away, 1e-5f));
+    }
+    tw.Steps(5);
+    EXPECT_TRUE(VecNear(target->position() - rest, 0.05f * away, 1e-5f))
+        << "the last gap is left";
+  }
+}
+
+TEST_F(LimbDriveTest, OnlyTheReleasedTargetGlidesBack) {
+  const glm::vec3 right(3.0f, 0.0f, 0.0f);
+  Vorn_DollController* f = Make({{&F::LHand, glm::vec3(0.0f), glm::vec3(0.0f), 5.0f, false},
+                                 {&F::RHand, right, right, 5.0f, false}});
+  tw.Step();
+  const glm::vec3 away(0.0f, 0.0f, 1.05f);
+  f->LHand.Target->transform()->SetPosition(away);
+  f->RHand.Target->transform()->SetPosition(right + away);
+  f->ResetPositionBone(f->LHand.Target.get());
   tw.Steps(5);
-  EXPECT_NEAR(target->position().x - rest.x, 0.05f, 1e-5f) << "the last gap is left";
+  EXPECT_TRUE(VecNear(f->LHand.Target->transform()->position(), {0.0f, 0.0f, 0.05f}, 1e-5f));
+  EXPECT_TRUE(VecNear(f->RHand.Target->transform()->position(), right + away, 1e-5f));
 }
 
 TEST_F(LimbDriveTest, ATargetOfNoLimbOfThisFighterIsLeftAlone) {
   Vorn_DollController* f = Make({{&F::RHand, glm::vec3(0.0f), glm::vec3(0.0f), 5.0f, false}});
   engine::GameObject* stranger = tw.New("Stranger");
   stranger->transform()->SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+  // The same limb of another fighter is no limb of this one either.
+  const glm::vec3 otherAt(5.0f, 0.0f, 0.0f);
+  Vorn_DollController* other = Make({{&F::RHand, otherAt, otherAt, 5.0f, false}});
+  engine::Transform* othersTarget = other->RHand.Target->transform();
+  othersTarget->SetPosition(glm::vec3(7.0f, 0.0f, 0.0f));
   f->ResetPositionBone(stranger);
+  f->ResetPositionBone(other->RHand.Target.get());
   f->ResetPositionBone(nullptr);
   tw.Steps(3);
   EXPECT_EQ(stranger->transform()->position(), glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(VecNear(othersTarget->position(), glm::vec3(7.0f, 0.0f, 0.0f), 1e-5f));
 }
 
 }  // namespace
